The Biquad tests design their filters with the gain in decibels. The header also offers designBiquadAt and biquadAmplitude for callers that redesign often at one gain, and no test calls either directly. A mistake in what the amplitude means, or in the limits applied on that route, could go unnoticed. Please cover the amplitude route: its agreement with the decibel design over several gains and frequencies, its flat Peak and shelves, its frequency and Q limits, its unknown-type result, its full gains, and the target that setTarget computes. Existing checks stay as they are.

The header declares two ways to design a section. designBiquad takes the gain in decibels, while designBiquadAt takes an amplitude A = 10^(gainDb / 40), which biquadAmplitude computes. The second exists for a caller that redesigns often at one gain and keeps A. The tests around the places I want to touch call designBiquad, prime and setTarget, which all take decibels, so the amplitude route is at best exercised indirectly.

That matters because the amplitude is easy to misread. It is the square root of the linear gain and not the linear gain itself, which is why the divisor is 40 and not 20. If one function treated A as the plain gain, the result would still be a stable and plausible filter, only with the wrong boost. designBiquad probably delegates to designBiquadAt, but a test should not rely on that: it should hold the two functions to the agreement that the header promises.

The most direct check compares both functions over a grid. I take gains of -12, 0 and 12 dB, all five filter types, and frequencies of 50, 1000 and 15000 Hz, at 48 kHz with a Q of 0.9. The amplitude is computed once per gain and reused while the frequency changes, because that is the use the header describes. SCOPED_TRACE records type, frequency and gain, so a failure inside the nested loops identifies its own case.

For that comparison I prefer a tolerance of 1e-12 per coefficient to the defaulted operator==. The header says the two designs are the same, but it does not promise identical bits when the amplitude passes through a separate call. A difference in the last digit would not be a defect, whereas any real disagreement about the gain is many orders of magnitude larger. A small helper beside responseDb compares the five coefficients separately, so the failing coefficient appears by name in the output.

Agreement alone is not enough, because both functions could share the same error. I therefore also want absolute expectations. biquadAmplitude(0.0) must be exactly 1, and 40 dB and -40 dB must give 10 and 0.1 within 1e-12. These values follow from the formula, and they would expose a divisor of 20 at once, since 40 dB would then give 100.

The response test gets the same treatment. It already expects a Peak designed for 6 dB to measure 6 dB at its centre, but it has no expectation stated in terms of A. With A = 2, the Peak at 1000 Hz must reach 40 log10(2), about 12.04 dB. An implementation that took A as the linear gain would give about 6.02 dB there and fail the 1e-9 tolerance clearly.

The shelves can be measured in the same way, one as a cut and one as a boost. A low shelf at 300 Hz with A = 0.5 should read about -12.04 dB at 10 Hz, and a high shelf at 3000 Hz with A = 2 should read about 12.04 dB at 20 kHz. Neither frequency is exactly on the plateau, so I keep the tolerances of 0.05 and 0.1 dB that the decibel shelves use. With a Q of 0.7 the remaining distance from the plateau is far smaller than either tolerance.

The limits need their own checks, because the clamping could sit in either function. If designBiquad clamped its arguments and then passed them on, a direct caller of designBiquadAt would lose the protection. At 44.1 kHz a request for 22000 Hz must match one for 20286 Hz, which is 0.46 times the sample rate. A high-pass at 1 Hz must match one at 10 Hz, and a Q of 0.01 must match 0.08. Type 17 must again yield default coefficients, even with an amplitude of 1.5. Exact equality is right here, as it is for the decibel form, because both sides should run the same arithmetic after clamping.

The flat case is the one place where exactness is part of the contract. The header promises that a Peak or shelf at 0 dB has b0 = 1, b1 = a1 and b2 = a2 exactly, and an amplitude of 1 is 0 dB. I check those three equalities on the coefficients. The existing sample loop already shows, through prime, that such a section passes a signal unchanged, so a second run of 1000 samples would add little.

A section is also a place where the two routes may meet. setTarget receives decibels, and it may well compute an amplitude internally, although I infer that from the header's remark about callers that keep A. In the ramp test, the target after a change from 0 to 12 dB should therefore match designBiquadAt with biquadAmplitude(12.0). I check it immediately after setTarget, before any tick, so a wrong target is reported separately from a wrong ramp speed.

Nothing outside the tests has to change, since both functions are already declared and no check needs access to private members. I considered replacing some decibel calls with amplitude calls, but that would trade one gap for another, so the existing expectations stay beside the new ones. I leave out how a HighPass or LowPass treats an amplitude other than the one matching its decibel gain, because the header does not spell that out.

@@ -17,6 +17,17 @@
     const auto z2 = z1 * z1;
     return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
 }
+
+// Compares coefficient by coefficient, so a failure names the one that differs. The tolerance only
+// leaves room for rounding in the amplitude.
+void expectSameFilter(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12);
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-12);
+    EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
+}
 } // namespace
 
 // Zero-gain Peak and shelf sections must hand every sample back unchanged, checked with ASSERT_EQ
@@ -27,6 +38,11 @@
     {
         BiquadSection section;
         section.prime(type, 48000.0, 1234.0, 0.9, 0.0);
+        // An amplitude of 1 is 0 dB, so that design is exactly flat as well.
+        const auto unity = designBiquadAt(type, 48000.0, 1234.0, 0.9, 1.0);
+        EXPECT_EQ(unity.b0, 1.0) << "type " << static_cast<int>(type);
+        EXPECT_EQ(unity.b1, unity.a1) << "type " << static_cast<int>(type);
+        EXPECT_EQ(unity.b2, unity.a2) << "type " << static_cast<int>(type);
         for (int i = 0; i < 1000; ++i)
         {
             const double x = std::sin(i * 0.37) * 0.8 + 1e-3 * i;
@@ -47,6 +63,14 @@
     EXPECT_EQ(designBiquad(FilterType::Peak, 48000.0, 1000.0, 0.01, 6.0),
               designBiquad(FilterType::Peak, 48000.0, 1000.0, 0.08, 6.0));
     EXPECT_EQ(designBiquad(static_cast<FilterType>(17), 48000.0, 1000.0, 1.0, 6.0), BiquadCoefficients{});
+    // The same limits hold for a caller that passes the amplitude; 1.5 is about 7 dB.
+    EXPECT_EQ(designBiquadAt(FilterType::LowPass, 44100.0, 22000.0, 0.7, 1.0),
+              designBiquadAt(FilterType::LowPass, 44100.0, 20286.0, 0.7, 1.0));
+    EXPECT_EQ(designBiquadAt(FilterType::HighPass, 48000.0, 1.0, 0.7, 1.0),
+              designBiquadAt(FilterType::HighPass, 48000.0, 10.0, 0.7, 1.0));
+    EXPECT_EQ(designBiquadAt(FilterType::Peak, 48000.0, 1000.0, 0.01, 1.5),
+              designBiquadAt(FilterType::Peak, 48000.0, 1000.0, 0.08, 1.5));
+    EXPECT_EQ(designBiquadAt(static_cast<FilterType>(17), 48000.0, 1000.0, 1.0, 1.5), BiquadCoefficients{});
 }
 
 TEST(Biquad, CookbookResponsesHaveTheirTextbookGains)
@@ -63,6 +87,14 @@
     EXPECT_NEAR(responseDb(designBiquad(FilterType::Peak, fs, 1000.0, 2.0, 6.0), 1000.0, fs), 6.0, 1e-9);
     EXPECT_NEAR(responseDb(designBiquad(FilterType::LowShelf, fs, 300.0, 0.7, -9.0), 10.0, fs), -9.0, 0.05);
     EXPECT_NEAR(responseDb(designBiquad(FilterType::HighShelf, fs, 3000.0, 0.7, 9.0), 20000.0, fs), 9.0, 0.1);
+    // The full gain of an amplitude A is A squared, or 40 log10(A) dB: A 2 is +12.04 dB and A 0.5 is
+    // -12.04 dB.
+    const double fullDb = 40.0 * std::log10(2.0);
+    EXPECT_NEAR(responseDb(designBiquadAt(FilterType::Peak, fs, 1000.0, 2.0, 2.0), 1000.0, fs), fullDb, 1e-9);
+    EXPECT_NEAR(responseDb(designBiquadAt(FilterType::LowShelf, fs, 300.0, 0.7, 0.5), 10.0, fs),
+                -fullDb, 0.05);
+    EXPECT_NEAR(responseDb(designBiquadAt(FilterType::HighShelf, fs, 3000.0, 0.7, 2.0), 20000.0, fs),
+                fullDb, 0.1);
 }
 
 // After 144 samples (3 ms at 48 kHz), b0 has covered 1 - e^-1, about 63.2 %, of its way to the
@@ -72,6 +104,8 @@
     BiquadSection section;
     section.prime(FilterType::Peak, 48000.0, 1000.0, 1.0, 0.0);
     section.setTarget(FilterType::Peak, 48000.0, 1000.0, 1.0, 12.0);
+    expectSameFilter(section.target,
+                     designBiquadAt(FilterType::Peak, 48000.0, 1000.0, 1.0, biquadAmplitude(12.0)));
     const double start = section.current.b0;
     const double goal = section.target.b0;
     for (int i = 0; i < 144; ++i) // 3 ms at 48 kHz
@@ -84,6 +118,30 @@
         section.tick(0.0);
     EXPECT_FALSE(section.ramping) << "the ramp ends by itself";
     EXPECT_EQ(section.current, section.target);
+}
+
+// designBiquadAt must give the filter that designBiquad gives at the same gain. The amplitude is
+// computed once per gain and kept while the frequency moves, as a caller that sweeps a filter does.
+TEST(Biquad, AmplitudeDesignMatchesTheDecibelDesignAcrossASweep)
+{
+    EXPECT_EQ(biquadAmplitude(0.0), 1.0);
+    EXPECT_NEAR(biquadAmplitude(40.0), 10.0, 1e-12);
+    EXPECT_NEAR(biquadAmplitude(-40.0), 0.1, 1e-12);
+    for (double gainDb : {-12.0, 0.0, 12.0})
+    {
+        const double amplitude = biquadAmplitude(gainDb);
+        for (auto type : {FilterType::HighPass, FilterType::LowPass, FilterType::Peak, FilterType::LowShelf,
+                          FilterType::HighShelf})
+        {
+            for (double frequency : {50.0, 1000.0, 15000.0})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " at " << frequency
+                                                << " Hz, " << gainDb << " dB");
+                expectSameFilter(designBiquadAt(type, 48000.0, frequency, 0.9, amplitude),
+                                 designBiquad(type, 48000.0, frequency, 0.9, gainDb));
+            }
+        }
+    }
 }
 
 // setTarget with an unchanged design leaves ramping false. prime installs a new design at once,
